The significance test in the AdjObject tests lowers the process-wide significance limit and never restores it. Run twice in one process, it fails on its own leftovers, and any later test inherits the lowered limit. The tests here also expect numbers that hold only for the default least-squares settings, yet they take whatever an earlier test left behind. Each test should start from the defaults and leave the settings as it found them, with a check of that. Also cover state and weight under changed settings, and a significance limit just above the change. Existing test names and checks stay.

`ls_params()` returns one settings object for the whole process, and nothing resets it between runs. The significance test writes to that object: at the end of every pass of its loop it sets `significance_limit` to 1.9599. The comment there even says that the global limit stays lowered. So the test leaves the process in a different state from the one in which it started, and its own first pass depends on that state.

The clearest consequence shows when the test runs twice in one process, for example with GoogleTest's repeat option. In the first run the parameter goes from -2.0 to -0.04 with standard deviation 1.0, which is a change of 1.96. The limit is the default 1.96, so the first pass prints "not significant" as expected, and the second pass, at 1.9599, prints "is significant". In the second run the limit is already 1.9599 when the first pass begins. The same change of 1.96 now exceeds it, the listing says "is significant", and the expectation of "not" fails although `print_significance` is correct.

The dependence also runs the other way. The case with sigma 1e-3 expects weight 1e-6, which is (1e-6/1e-3)^2 and therefore assumes that `sigma0_apriori` is 1e-6. The eliminated parameters expect 1e10, which assumes the default `weight_suppression`. The state test reads `smin` and `smax` from the settings but writes those other two numbers out. If another test in the same binary reads a parameters file first, these expectations may fail for a reason that has nothing to do with `AdjObject`.

Setting the limit back to 1.96 after the loop would be the smallest repair, but it covers one field and one direction. It would be skipped if the body threw an exception, and it would overwrite whatever limit another test had set before. I want the complete settings saved, replaced with the defaults, and restored however the test ends. That is a natural job for a small object with a constructor and a destructor. `LSParams` is a plain struct whose members can all be copied, so saving it takes one copy and restoring it takes one assignment.

A GoogleTest fixture could do the same work in `SetUp` and `TearDown`. However, `TEST_F` takes its suite name from the fixture class, and `AdjObject` is already the name of the class under test. The suite would have to be renamed, and a filter or a build rule somewhere may select these tests by their present names. A local object at the top of each test keeps the names as they are, so I choose that and call it `DefaultSettings`.

The position of that object matters. In the state test it has to come before `smin` and `smax` are read, because otherwise the test would take its limits from the settings it found and then build its parameters under the defaults. In the other tests it also comes first, before any object is listed, since listing an object makes its records and the weight is stored in the record. Copying the guard is disabled, because a copy would restore the settings a second time.

The significance test becomes clearer if each case states its limit together with the expected verdict, in place of a loop that changes the limit at the end of a pass for the benefit of the next one. The first case uses the default limit, which the guard guarantees to be 1.96, and expects "not". The second uses 1.9599 and expects "is". I add a third at 1.9601 that expects "not" again, which shows that the verdict follows the limit in both directions. The printed row still contains `1.000e+00` and `2.0` in all three cases, because the parameter itself does not change between them.

I keep 1.9599 and 1.9601 and do not step to the neighbouring doubles of 1.96. The change is the result of a floating-point subtraction, and a check that depends on its last bit would test rounding more than the comparison. A distance of 0.0001 is far larger than any rounding error here and still far too small to alter the printed `2.0`.

Once changes to the settings are contained, I can also check something that the default numbers hide: that state and weight really come from the settings and not from constants that happen to equal the defaults. I set `sigma0_apriori` to 1e-3, `smin` to 1e-4, `smax` to 10 and `weight_suppression` to 1e6, and use the standard deviations 1e-5, 1e-2 and 100. Under the defaults all three parameters would be observed, with weights 0.01, 1e-8 and 1e-16. Under the changed settings the first lies below `smin` and is eliminated with weight 1e6, the second is observed with (1e-3/1e-2)^2 = 0.01, and the third lies above `smax` and is unknown with weight 0.

These expectations rest on what the library documents: the state is decided by `smin` and `smax` of the least-squares parameters, and the weight of a record is (sigma0/sigma)^2, the suppression weight, or 0. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the quotient and the square whichever way they are calculated.

The restoring itself deserves a check, because the failure it prevents appears only when tests are repeated or run in a particular order. I set the limit to 2.5, open an inner scope with its own guard, expect 1.96 there, lower the limit to 1.9599, and expect 2.5 after the scope has ended. The value 2.5 is neither the default nor the lowered limit, so a guard that merely reset to the defaults on leaving would fail this check. An outer guard in the same test keeps the 2.5 from leaking further.

The opening comment quotes 1e-6 and 1e10 without saying that they are default values, so it should say so and mention the rule that each test follows. The comment about the limit staying lowered becomes false and has to go. The significance cases hold their verdicts as `std::string_view` and build a `std::string` for the matcher, so I include both headers directly. No library code is involved, and every existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * or negative it is eliminated with weight 1e10; above smax, infinite or NaN it is unknown with
  * weight 0. In an AdjObjectList, corrections move every parameter that is not eliminated.
  * add_weights pulls observed parameters back toward their given values, and print_significance
- * compares a change with the limit in ls_params.
+ * compares a change with the limit in ls_params. The numbers above are those of the default
+ * settings. ls_params serves the whole process, so each test starts from the defaults and puts back
+ * what it found.
  */
 #include "lsq/adj_object.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lsq/adj_object_list.h"
 #include "lsq/ls_params.h"
@@ -21,6 +25,19 @@
 
 namespace vorn {
 namespace {
+
+// Gives a test the default least-squares settings, which it may then change, and puts back those
+// that it found when the test ends, however it ends.
+class DefaultSettings {
+ public:
+  DefaultSettings() : found_(ls_params()) { ls_params() = LSParams(); }
+  ~DefaultSettings() { ls_params() = found_; }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  const LSParams found_;
+};
 
 // An object of nothing but parameters.
 class Parameters : public AdjObject {
@@ -41,6 +58,7 @@
 };
 
 TEST(AdjObject, StateAndWeightFollowFromStandardDeviation) {
+  const DefaultSettings settings;
   const double smin = ls_params().smin;
   const double smax = ls_params().smax;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -66,7 +84,26 @@
   }
 }
 
+TEST(AdjObject, StateAndWeightFollowChangedSettings) {
+  const DefaultSettings settings;
+  ls_params().sigma0_apriori = 1e-3;
+  ls_params().smin = 1e-4;
+  ls_params().smax = 10.0;
+  ls_params().weight_suppression = 1e6;
+  // With the default settings all three would be observed.
+  Parameters object({1.0, 2.0, 3.0}, {1e-5, 1e-2, 100.0});
+  object.init_params();
+  EXPECT_EQ(object.state_name(0), "eli");
+  EXPECT_DOUBLE_EQ(object.param(0).weight, 1e6);
+  // (1e-3/1e-2)^2
+  EXPECT_EQ(object.state_name(1), "obs");
+  EXPECT_DOUBLE_EQ(object.param(1).weight, 0.01);
+  EXPECT_EQ(object.state_name(2), "unk");
+  EXPECT_DOUBLE_EQ(object.param(2).weight, 0.0);
+}
+
 TEST(AdjObject, WeightsPullBackAndCorrectionsSkipEliminated) {
+  const DefaultSettings settings;
   AdjObjectList list;
   // Its two unknowns come first in the list, so object's parameters take the indices 2, 3 and 4.
   Parameters other({0.0, 0.0}, {1e31, 1e31});
@@ -99,20 +136,41 @@
   EXPECT_DOUBLE_EQ(vtpv, 6.0);
 }
 
-// Changed by exactly 1.96 standard deviations; expected files of whole runs show the listings.
+// Changed by exactly 1.96 standard deviations, the default limit; expected files of whole runs show
+// the listings.
 TEST(AdjObject, SignificanceExceedsItsLimit) {
+  const DefaultSettings settings;
   Parameters object({-2.0}, {1.0});
   AdjObjectList list;
   list.add(object);
   // From -2 to -0.04 is a change of 1.96 with standard deviation 1.
   object.values[0] = -0.04;
-  for (const std::string verdict : {"not", "is"}) {
+  // A change at the limit is not significant; a limit just below it turns the verdict, and one just
+  // above it turns it back.
+  const struct {
+    double limit;
+    std::string_view verdict;
+  } cases[] = {{ls_params().significance_limit, "not"}, {1.9599, "is"}, {1.9601, "not"}};
+  for (const auto& c : cases) {
+    ls_params().significance_limit = c.limit;
+    const std::string row = "  1.000e+00     2.0  " + std::string(c.verdict) + " significant\n";
     EXPECT_THAT(test::written_text([&](TextWriter& out) { object.print_significance(out); }),
-                testing::HasSubstr("  1.000e+00     2.0  " + verdict + " significant\n"));
-    // The second pass runs with the limit just below 1.96, which turns the verdict; the global
-    // limit stays lowered.
+                testing::HasSubstr(row))
+        << c.limit;
+  }
+}
+
+// What one test does to the settings must not reach the next one.
+TEST(AdjObject, SettingsArePutBack) {
+  const DefaultSettings outer;
+  // Neither the default nor the value set below.
+  ls_params().significance_limit = 2.5;
+  {
+    const DefaultSettings inner;
+    EXPECT_DOUBLE_EQ(ls_params().significance_limit, 1.96);
     ls_params().significance_limit = 1.9599;
   }
+  EXPECT_DOUBLE_EQ(ls_params().significance_limit, 2.5);
 }
 
 }  // namespace
